AnimationModule.cpp says some things twice. The loaders for clips and controllers are two nearly identical functions that differ only in one extra argument. Closing the gaps in a component list and forgetting that list each walk the entries with their own null check, and the gap closing moves the survivors by hand next to the renumbering. Please state the common loader shape once and keep the null handling of these two list operations in one place. This makes both easier to read and to change safely. Loading, component order, slots and registration must behave as they do now.

There are two pieces of repetition here, and only the first comes from the module serving two kinds of things in parallel. In attach, the loader for AnimationClip and the loader for AnimatorController are separate lambdas with the same parameters, the same explicit std::unique_ptr<Asset> return type and the same body, a call to the type's static load with name and dir. The only real difference is that the controller's load also receives the AssetDatabase pointer. That difference is the interesting fact, and it is buried in the signature text.

The second piece is in the list code. compact walks items, tests each entry for null, writes the new slot and moves the pointer down, all in one loop with a separate counter n, and then resizes the vector. forget walks the same items with its own null test before it clears m_registration. So the knowledge that a list can hold nulls sits in both functions, although compact exists precisely to get rid of them.

For compact I use std::erase on items with nullptr and follow it with a plain loop that sets each slot to its index. std::erase keeps the remaining elements in their relative order, which matters because the comment above compact promises that survivors move down in order. The engine headers already rely on concepts and requires clauses, so the language version has std::erase for vectors, and AnimationModule.h includes <vector>. The early return on holes stays in front, so a list without gaps still costs one check. A list with gaps is now passed over twice, once to erase and once to renumber, which is a small price on a path that runs only after a removal.

Take items holding A, null, C and D. Under the present lines n counts 0, 1, 2 as the loop meets A, C and D, the pointers are written to those positions, and the resize cuts the vector to three entries. Under the new lines std::erase leaves A, C, D, and the loop gives them slots 0, 1 and 2. The result is the same. If every entry is null, the present loop resizes to 0; the new code erases everything and the renumbering loop has nothing to visit.

forget can then call compact first and clear the registrations without a null test. With A, null, C the present loop skips the middle entry and resets the other two. The new version first shrinks the list to A, C with slots 0 and 1, then resets both. The intermediate slot values are overwritten straight away by the empty registration, so a component that outlives the module ends up with a null module and slot 0, as before. One side effect is that holes becomes false when the list is forgotten, whereas today it keeps its old value. That is the more sensible state for an empty list, and compact on an empty list does nothing useful either way.

For the loaders I add a small file-local template that takes the asset type and any extra arguments, and returns an AssetDatabase::Loader that calls T::load with name, dir and those extras. The clip passes no extras and the controller passes the address of the database. The extras are captured by value, so the controller's loader still holds a copy of the pointer and not a reference to a local variable in attach. The lambda keeps the explicit return type, so the conversion to std::unique_ptr<Asset> happens where it does now.

I considered passing AnimationClip::load directly to registerLoader. That depends on load having no overloads and no default parameters, which I would have to check, and it does nothing for the controller. For the lists, a shared helper that calls a function on each live entry would also remove the second null test, but compact would still move pointers by hand, so reusing compact is the simpler route.

A test should enable four Animations, disable the second, run animate, then disable the third and check that animationCount drops to 2 and that the other two still advance; this fails if a slot is wrong. Another should destroy the module while a list has a gap and then disable a surviving component safely. For attach, hasLoader should be true for both asset types, and a controller that names a clip should still load it.

@@ -12,6 +12,20 @@
 #include "engine/core/Log.h"
 
 namespace ws {
+
+namespace {
+
+// A loader that calls T::load with the asset's name and the content folder, then with `extra`,
+// whatever else that type needs. The extras are copied into the loader, because the database
+// keeps it long after the registration.
+template <class T, class... Extra>
+AssetDatabase::Loader loaderFor(Extra... extra) {
+    return [extra...](const std::string& name, const std::string& dir) -> std::unique_ptr<Asset> {
+        return T::load(name, dir, extra...);
+    };
+}
+
+}  // namespace
 
 template <class T>
 void AnimationModule::List<T>::add(T& c, AnimationModule* m) {
@@ -42,13 +56,8 @@
 template <class T>
 void AnimationModule::List<T>::compact() {
     if (!holes) return;
-    size_t n = 0;
-    for (T* c : items)
-        if (c) {
-            c->m_registration.slot = n;
-            items[n++] = c;
-        }
-    items.resize(n);
+    std::erase(items, nullptr);
+    for (size_t i = 0; i < items.size(); ++i) items[i]->m_registration.slot = i;
     holes = false;
 }
 
@@ -56,8 +65,9 @@
 // calling into it.
 template <class T>
 void AnimationModule::List<T>::forget() {
-    for (T* c : items)
-        if (c) c->m_registration = {};
+    // With the holes closed first, the walk meets no nulls.
+    compact();
+    for (T* c : items) c->m_registration = {};
     items.clear();
     count = 0;
 }
@@ -69,14 +79,11 @@
 
 void AnimationModule::attach(Engine& e) {
     m_engine = &e;
-    e.assets().registerLoader<AnimationClip>(
-        [](const std::string& name, const std::string& dir) -> std::unique_ptr<Asset> { return AnimationClip::load(name, dir); });
-    // The controller loader keeps this pointer because a controller loads its clips through the
-    // same database.
-    AssetDatabase* assets = &e.assets();
-    e.assets().registerLoader<AnimatorController>([assets](const std::string& name, const std::string& dir) -> std::unique_ptr<Asset> {
-        return AnimatorController::load(name, dir, assets);
-    });
+    AssetDatabase& assets = e.assets();
+    assets.registerLoader<AnimationClip>(loaderFor<AnimationClip>());
+    // The controller loader keeps a pointer to the database because a controller loads its clips
+    // through it.
+    assets.registerLoader<AnimatorController>(loaderFor<AnimatorController>(&assets));
     // Components enabled before the module came register now; later ones register themselves.
     for (Animation* a : e.findObjectsOfType<Animation>()) add(*a);
     for (Animator* a : e.findObjectsOfType<Animator>()) add(*a);
